The set-up test for a game request uses only one choice of settings: 30 minutes, 30 seconds and 5 periods, with the komi left at its default. Minutes and seconds are equal, and both match the dialog's defaults. If the two were swapped, or if the chosen komi, minutes or seconds were ignored, the test would still pass. Please also cover requests whose komi, minutes, seconds and periods differ from each other and from the defaults. Check both the packet that goes out and the rule and time texts the opponent is shown. The present case must stay covered as it is.

The test RequestPromptAndAnswer follows one request from the settings dialog of "me" to the prompt at "opp"'s client. The dialog's answer sets Minutes to 30, Seconds to 30 and Periods to 5. The test then compares the outgoing packet with a fixed string, and the prompt's rule and time with two fixed Korean texts. The path is the right one to test, but the numbers are weak. The packet carries BE for the minutes and BE again for the seconds, so the two fields cannot be told apart.

The defaults make this worse. TGameSettings starts with Komi 6, Minutes 30, Seconds 30 and Periods 3. The lambda never assigns Komi, so the expected AG in the packet and the 6 in the rule text come from the default. Minutes and Seconds are assigned, but to the values they already have. Only Periods shows that a chosen number travels. Code that dropped the user's komi or main time and sent the defaults would satisfy these checks.

I want to keep the whole path and vary the numbers, so the body of the test becomes a function that takes one case. A case holds the four numbers, the eleven letters they become in the packet, and the two prompt texts. The alternative is a second, shorter test that looks only at the outgoing packet. That would miss a mistake on the reading side, where the opponent's client turns the letters back into the text its user agrees to. Copying the body would cover both sides, but it would leave two long sequences to keep in step.

I write the expected letters out in each case instead of computing them with IntToCode2. The channel probably uses the same conversion, and an expectation built from it would follow any mistake in it. The layout can be read from the present string and the field widths in TNowInfo: one letter each for handicap and komi side, two for komi, one for the time mode, then two each for minutes, seconds and periods. AAAGBBEBEAF splits that way into A, A, AG, B, BE, BE, AF.

The first new case is komi 7, 45 minutes, 20 seconds and 4 periods. In base 26 these are AH, BT, AU and AE, so the packet must carry AAAHBBTAUAE, and the prompt must name 7, 45, 20 and 4 in their places. If minutes and seconds were swapped, the packet would hold AUBT instead of BTAU and the comparison would fail. With the present numbers, the same swap turns BEBE into BEBE and nothing fails.

The second new case is komi 5, 10 minutes, 40 seconds and 2 periods, which gives AAAFBAKBOAC. In the first case the minutes are above 25 and the seconds below, and here it is the other way round. Each of those two fields is therefore checked with A and with B as its leading letter. In both cases no number equals another and none equals its default, so a setting that is ignored shows up as well. I leave handicap, komi side and time kind at their defaults. Their prompt wording does not follow from the texts I have, and I do not want to guess it.

The existing case stays under its test name with the same packet and the same texts. The one difference is that komi 6 is now assigned explicitly, which is also the default. The ASSERT lines still work because the function returns void. A failed one leaves only the function, so the loop goes on to the next case, and a trace with the packet letters tells which case failed. Each call builds its own World objects, and their constructor runs InitBaxGlobal, so the cases do not depend on each other's state.

Two details need care. The dialog lambda has to capture the case, and a reference is enough because SettingsAnswer answers at once, while the function is still running. Kr takes a UTF-8 literal and keeps its conversion for the run, so the case stores the texts as const char* pointing at literals, not as strings that go away. The comment beside World a names fixed numbers and would become false, so its content moves to the new function in general terms.

@@ -16,14 +16,25 @@
 
 using namespace bax::testing;
 
-TEST(ChannelSetupTest, RequestPromptAndAnswer) {
-  World a;  // "me" asks "opp", me White, komi 6.5 from Black, 30 min, 30 s x 5
-  a.ch->GameSettingsDialog = SettingsAnswer([](const std::string& opp, TBBS2Bax::TGameSettings& g) {
+// Settings chosen in the dialog, and what the packet and the prompt make of them.
+struct TRequestCase {
+  int komi, minutes, seconds, periods;
+  const char* code;  // the settings as the packet carries them
+  const char* rule;  // the prompt's texts (UTF-8 literals)
+  const char* time;
+};
+
+// "me" asks "opp" for an even game, me White, komi from Black, with the numbers
+// of `c`; "opp" accepts.
+void CheckRequest(const TRequestCase& c) {
+  World a;
+  a.ch->GameSettingsDialog = SettingsAnswer([&c](const std::string& opp, TBBS2Bax::TGameSettings& g) {
     g.BlackId = opp;
     g.WhiteId = "me";
-    g.Minutes = 30;
-    g.Seconds = 30;
-    g.Periods = 5;
+    g.Komi = c.komi;
+    g.Minutes = c.minutes;
+    g.Seconds = c.seconds;
+    g.Periods = c.periods;
     return platform::kMrOk;
   });
   a.ch->SetUpGameRequest("opp");
@@ -31,7 +42,7 @@
   auto sent = a.Sent();
   ASSERT_EQ(sent.size(), 1u);
   std::string gsr = sent[0];
-  EXPECT_EQ(gsr.substr(6), "GSRme\\#AAopp\\#me\\#AAAGBBEBEAF\\#opp\\#me\\#B");
+  EXPECT_EQ(gsr.substr(6), std::string("GSRme\\#AAopp\\#me\\#") + c.code + "\\#opp\\#me\\#B");
   // Another game's request is ignored while the answer is awaited.
   a.Arrive(kOpp, "ZZZQQQGSRopp\\#AAopp\\#me\\#AAAGBBEBEAF\\#opp\\#me\\#C");
   EXPECT_EQ(a.ch->NowInfo.GameId, gsr.substr(0, 3));
@@ -54,14 +65,29 @@
   });
   b.Arrive(kMe, gsr);
   ASSERT_EQ(prompt.size(), 4u);
-  EXPECT_EQ(prompt[2], Kr("호선(흑 6집 반 공제)"));
-  EXPECT_EQ(prompt[3], Kr("각 30분에 30초 초읽기 5회"));
+  EXPECT_EQ(prompt[2], Kr(c.rule));
+  EXPECT_EQ(prompt[3], Kr(c.time));
   EXPECT_TRUE(b.ch->IsPlaying());
   sent = b.Sent();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].substr(0, 3), gsr.substr(0, 3));
   EXPECT_EQ(sent[0].substr(6, 10), "GSAopp\\#AA");
   EXPECT_EQ(b.ch->NowInfo.PeerClient, gsr.substr(3, 3));
+}
+
+TEST(ChannelSetupTest, RequestPromptAndAnswer) {
+  CheckRequest({6, 30, 30, 5, "AAAGBBEBEAF", "호선(흑 6집 반 공제)", "각 30분에 30초 초읽기 5회"});
+}
+
+// Numbers that differ from each other and from the settings' defaults: one that
+// is ignored, or put in another's place, shows in the packet or in the prompt.
+TEST(ChannelSetupTest, TheChosenKomiAndTimeReachTheOpponent) {
+  for (const TRequestCase& c :
+       {TRequestCase{7, 45, 20, 4, "AAAHBBTAUAE", "호선(흑 7집 반 공제)", "각 45분에 20초 초읽기 4회"},
+        TRequestCase{5, 10, 40, 2, "AAAFBAKBOAC", "호선(흑 5집 반 공제)", "각 10분에 40초 초읽기 2회"}}) {
+    SCOPED_TRACE(c.code);
+    CheckRequest(c);
+  }
 }
 
 // "me" asks kim for a game while kim's prompt for opp's request is up: when
